When the disk fills up, or a file size limit is reached, while text is being appended to a shared report, the part that still fitted stays at the report's end. The report then stops in the middle of a line, and a block from another run can continue on that same line. An append that fails partway should leave a regular report file, written under its locks, ending where it ended before that call, without ever removing bytes that someone else wrote. The append must still return false with the same error number as today.

The report is shared by runs that work side by side, and the class promises that each block is appended whole, so that no line is cut or mixed with another run's. The append lock keeps that promise against other writers. It does nothing against a write that the system accepts only in part.

The loop in append() calls write(), removes the accepted bytes from the front of text, and goes around again. That is correct as long as the rest is accepted later. If the disk is full or a size limit is reached, the next write() fails, the loop probably records the error and stops, and append() returns false because m_errorNumber is set. The bytes that an earlier pass stored are still in the report, and nothing after the loop deals with them: it only calls release() when this call took the lock itself.

A concrete case shows the effect. Suppose the report holds 4000 bytes, the process may not grow a file beyond 4096 bytes, and append() gets a text of 200 bytes. The first write() stores 96 bytes, and text shrinks to 104 bytes. The second write() fails with EFBIG. Today the caller gets false, and the report stays at 4096 bytes with 96 bytes of an unfinished text at its end, most likely in the middle of a line. Another run that has no such limit then appends its block directly behind that fragment.

The wanted behaviour is that the failed call leaves no trace. With the new code, the same input starts by noting 4000 as the report's end, and the first write() raises the counted length to 96. After the failure, the current size of 4096 equals 4000 plus 96, so the report is cut back to 4000 bytes. The caller still gets false with EFBIG, since the cutting records no error of its own.

To do this I need two facts that append() does not keep today: where the text began, and how much of it arrived. I put both into a small local class, WrittenPart, in the anonymous namespace. It takes the size when it is constructed, grows with each successful write(), and can take the part back. This needs no new member in SharedReportFile, which suits state that matters only during one call.

The moment of measuring matters. The size has to be read after hold() returns, because before that another run may still be writing its block, and the noted end would then lie before bytes that belong to that run. So the object is created between hold() and the loop. For the same reason the cut has to come before release(): once the append lock is dropped, another run may append at once, and cutting would remove its block.

Being after hold() is not quite proof of holding the lock, because hold() returns nothing and a lock request can fail. Before cutting, I therefore ask for the append byte again without waiting. If this descriptor already holds the lock, the request succeeds immediately and changes nothing. If the lock is missing and another run has it, the request fails and the report stays as it is. If the lock is missing but free, this run gets it then, and the size comparison still decides whether cutting is safe.

That comparison covers writers that do not respect the locks at all. If such a writer adds 30 bytes in my example before the failure is handled, the size is 4126 rather than 4096. Cutting to 4000 would delete those 30 bytes, so takeBack() leaves the report alone. A remaining fragment is a smaller loss than somebody else's data. When m_locking is false, I do not try at all, because a check of the size followed by a cut is not safe while others may write in between.

Only a regular file can be cut back meaningfully. A pipe or a device has no end to return to, so WrittenPart gets no start for it and takeBack() does nothing. open() already makes exactly this distinction with fstat() and S_ISREG before it empties the report. I move that question into regularFileSize() and use it in both places. The condition in open() keeps its meaning: the report is emptied only when the run is alone, fstat() succeeds and the file is regular, and a failing ftruncate() is still recorded.

A failure on the very first write() needs no cut, because nothing arrived. takeBack() returns early when the length is 0, so the report is not truncated to the size it already has. ftruncate() can also be interrupted by a signal on some file systems, so it is repeated on EINTR, as the loop in append() does for write(). If it fails for another reason, the fragment stays, which is today's result, and the original cause is the one the caller should hear about.

I considered keeping the complete lines that fitted and removing only the broken last one. That would save more text, but it would leave a section that looks finished although its end is missing. A call outside hold() is one block, and a block is meant to appear whole, so removing all of that call's text matches the contract better.

Between hold() and release() a block may arrive in several calls, and RunLog does use hold(). In that case only the text of the failing call is removed, and earlier pieces stay. They were reported as successful when they were written, so I keep the guarantee to one call. If the pieces consist of complete lines, which is probable but has to be checked in RunLog, the report still ends at a line boundary.

The cost in normal operation is one extra fstat() per append() and an addition per write(). That is small beside the write itself, and nothing about the stored bytes changes when all writes succeed. Writing after a cut is not a concern for the position either, because the report is opened for appending, so any later write goes to the actual end.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a first text that fits and then one that crosses the limit. It should check that the second append() returns false, that errorNumber() is EFBIG, and that the file contains exactly the first text. A second case should do the same between hold() and release() and check that holding() is still true after the failure. A third should let an independent descriptor add its block afterwards and find it directly behind the first text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,55 @@
 constexpr long long kAppendByte = kWritingByte + 1;
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any file a program creates
+
+// The size of the file behind `fd`, or nothing when it is not a regular file: a pipe or a
+// device has no end that the report could be cut back to.
+std::optional<off_t> regularFileSize(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// The part of one appended text that has reached the report so far, kept so that it can be
+// taken back when the rest cannot be written.
+//
+// A full disk, or a limit on the file's size, lets write() store the first part of a text and
+// refuse the rest. Left there, that part would end the report in the middle of a line, and the
+// next block, perhaps another run's, would go on in the same line.
+class WrittenPart {
+  public:
+    // To be made before the text's first write, once the append lock is held: the report's
+    // end is where the text begins.
+    explicit WrittenPart(int fd) : m_fd(fd), m_start(regularFileSize(fd)) {}
+
+    void grow(std::size_t count) { m_length += static_cast<off_t>(count); }
+
+    // Cuts the report back to where the text began; to be called under the append lock.
+    // A report whose size is not what our own writes explain is left as it is: somebody who
+    // does not heed the locks has changed it meanwhile, and those bytes must not go with ours.
+    // When the cut fails the part stays; the error that stopped the text is the one to report.
+    void takeBack() const
+    {
+        if (m_length == 0 || !m_start) {
+            return;
+        }
+        if (regularFileSize(m_fd) != *m_start + m_length) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, *m_start);
+        } while (result != 0 && errno == EINTR);
+    }
+
+  private:
+    const int m_fd;
+    const std::optional<off_t> m_start; // nothing when the report cannot be cut
+    off_t m_length = 0;
+};
 
 } // namespace
 
@@ -87,8 +137,7 @@
         lockByte(kWritingByte, F_RDLCK, true);
     }
     m_joined = !alone;
-    struct stat status {};
-    if (alone && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(m_fd, 0) != 0) {
+    if (alone && regularFileSize(m_fd) && ::ftruncate(m_fd, 0) != 0) {
         recordError(errno);
     }
     if (m_locking) {
@@ -129,6 +178,7 @@
     }
     const bool wasHolding = m_holding;
     hold();
+    WrittenPart part(m_fd);
     while (!text.empty()) {
         const ssize_t written = ::write(m_fd, text.data(), text.size());
         if (written < 0) {
@@ -142,7 +192,16 @@
             recordError(ENOSPC);
             break;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        const auto count = static_cast<std::size_t>(written);
+        part.grow(count);
+        text.remove_prefix(count);
+    }
+    // A text that fitted only in part is taken back, so that the report ends where it ended
+    // before this call. That is safe only under the append lock, as another run's block could
+    // be cut off otherwise. Asking for the lock again succeeds at once when hold() got it, and
+    // makes sure of it when hold() did not.
+    if (m_errorNumber != 0 && m_locking && lockByte(kAppendByte, F_WRLCK, false)) {
+        part.takeBack();
     }
     if (!wasHolding) {
         release();
